The file dialogs can be sent to a folder that no longer exists. If the folder of the remembered worksheet or of the last chosen file was renamed, deleted, or sat on a disk that is now unplugged, the open and save dialogs still get the dead path, and the clerk lands somewhere unrelated. They should start in the closest folder above it that still exists and is the user's to write in, otherwise in the usual starting place. Saving should still propose the worksheet's name; opening should not propose a name whose folder is gone.

Two paths decide where a worksheet dialog starts, and neither is checked. startFolder() returns lastFolder_ whenever it is not empty, and chooseFile() hands fileName straight to the QFileDialog constructor whenever that is not empty. The only folder whose existence is tested today is the documents folder, at the very end of startFolder(). So the fallback I would least expect to be missing is verified, while the two paths that go stale in ordinary use are trusted.

Both can go stale while the program runs. The clerk may rename a month's subfolder in the file manager, or pull out a USB stick after saving to it. Given a directory that does not exist, QFileDialog chooses a start of its own, which as far as I know is the last directory it visited or the process's current one. The comment above chooseSavePath() promises that a dialog never starts in the folder the program happened to be started from, so a dead path probably breaks that promise.

The simplest repair would be to test isDir() and drop straight to the documents folder. That is safe but throws away useful information. If a worksheet lived in a subfolder that has been renamed, its parent is almost certainly where the clerk wants to look, because the renamed folder is right there. I therefore want to climb from the missing folder to the first one that still exists, and use the usual order only when the climb finds nothing sensible.

Climbing without a limit has its own trap. For an unplugged disk, the first surviving folder is often the directory where the system mounts disks, which is no place to offer for a worksheet. The root of the file system is no better. So closestFolder() gives up at the root, and it also gives up when the first surviving folder is not writable. Mount directories normally belong to the system, so the writable test should sort them out without any list of platform paths. The cost is that a read-only share with a vanished subfolder leads to the fallback, which I accept.

That writable test must apply only to a substitute folder. A folder that still exists is returned as given, even if it is read-only, because opening a worksheet from a read-only place is legitimate and works today. In the same way, chooseFile() passes fileName on untouched while its folder exists, or while fileName itself names an existing folder. Those ordinary cases therefore give the dialog the same string as before, relative names included.

Take fileName as /home/user/Documents/2024/april/sheet.pzm after april has been renamed. The present constructor call receives that full path although its folder is gone. With the new code folderIsThere() is false, and closestFolder() finds /home/user/Documents/2024, assuming the user may write there. The save dialog then starts with /home/user/Documents/2024/sheet.pzm, and the open dialog starts with /home/user/Documents/2024.

Now take an empty fileName and lastFolder_ equal to /media/user/stick/work, with the stick unplugged. Today startFolder() returns /media/user/stick/work. In the new version the climb passes /media/user/stick, which is missing too, and reaches /media/user. If that directory exists but is not writable for the user, closestFolder() returns an empty string, and startFolder() goes on to the documents folder, or to the home folder when there is no documents folder.

Saving and opening need different treatment of the name once the folder is gone. When saving, the name is still a good proposal, since the clerk is about to write that worksheet somewhere and should not have to type it again. When opening, the file went away together with its folder. A filled-in name would either be refused by the dialog or match a different worksheet that happens to share the name. So the open dialog gets only the folder in that case.

I leave lastFolder_ as it is instead of clearing it when it turns out to be missing. startFolder() is const, so it is the wrong place to forget anything, and keeping the value has a practical advantage: once the stick is plugged in again, the next dialog goes back to it. An empty lastFolder_ passes through closestFolder() unchanged, so a fresh program still begins in the documents folder. The PDF dialog in QtPrintDialogs.cpp also builds its path from startFolder(), so it gains the same protection without any change there.

The declaration of QtDialogs lives in its header, so I keep the two new helpers as free functions in the unnamed namespace and leave the class alone. Neither needs the object's state. The part that does need it, falling back to startFolder(), stays inside chooseFile(). The code already uses QFileInfo and would now lean on it much more, so it deserves a direct include. The comment above chooseSavePath() describes where the dialogs start, so it has to state the new rule as well, and the one above chooseOpenPath() has to say how opening differs.

A test should use a temporary directory, choose a file in a nested folder, remove that folder and check that the next dialog starts in the surviving parent. It should pin down that a save dialog still carries the file name there, that an open dialog carries none, and that a name in an existing folder is passed as before. A case with a parent stripped of write permission should end in the documents or home folder, though it has to be skipped when the tests run as root, for whom every folder is writable.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -19,6 +20,30 @@
 const QString filters = pzmFilter + QStringLiteral(";;") + fixedText(&FixedTexts::allFilesFilter);
 const QString saveTitle = fixedText(&FixedTexts::saveFileTitle);
 
+// Whether a dialog given this name can start in the file's folder, or in the
+// folder that the name itself stands for.
+bool folderIsThere(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return file.isDir() || QFileInfo(file.absolutePath()).isDir();
+}
+
+// The folder as given while it is there. Once it is gone, the closest one
+// above it that is left, so that a renamed subfolder is found beside its old
+// place. Nothing when that is the root or a folder the user may not write in,
+// such as the one where an unplugged disk was mounted.
+QString closestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        const QFileInfo place(above);
+        if (place.isDir())
+            return place.isWritable() ? above : QString();
+        above = place.absolutePath();
+    }
+    return {};
+}
+
 void warn(const QString& title, const QString& text) {
     QMessageBox::warning(QApplication::activeWindow(), title, text);
 }
@@ -26,8 +51,10 @@
 } // namespace
 
 QString QtDialogs::startFolder() const {
-    if (!lastFolder_.isEmpty())
-        return lastFolder_;
+    // lastFolder_ itself stays as it is: a disk plugged in again is found again.
+    const QString last = closestFolder(lastFolder_);
+    if (!last.isEmpty())
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -43,13 +70,18 @@
 // dialog asks nothing about existing files; the command does. A remembered
 // name starts the dialog in its folder; without one the dialog starts where
 // the last file went, else in the user's documents, never in the folder the
-// program happened to be started from.
+// program happened to be started from. A folder that is gone by now gives way
+// to the closest one left above it, and where none will do, to the next in
+// that order; the remembered name is proposed there all the same.
 std::optional<QString> QtDialogs::chooseSavePath(const QString& fileName) {
     return remember(chooseFile(QFileDialog::AcceptSave, fileName));
 }
 
 // The dialog itself refuses a name that does not exist, so it adds the
-// extension to a bare name before it looks, as the open command would.
+// extension to a bare name before it looks, as the open command would. It
+// starts as the save dialog does, but a remembered name whose folder is gone
+// is left out: the file went with the folder, and one of the same name
+// elsewhere would be another worksheet.
 std::optional<QString> QtDialogs::chooseOpenPath(const QString& fileName) {
     return remember(chooseFile(QFileDialog::AcceptOpen, fileName));
 }
@@ -57,8 +89,16 @@
 // As QFileDialog's own getOpenFileName and getSaveFileName ask, made to fit
 // the screen at any scale.
 QString QtDialogs::chooseFile(QFileDialog::AcceptMode mode, const QString& fileName) {
-    QFileDialog dialog(QApplication::activeWindow(), {},
-                       fileName.isEmpty() ? startFolder() : fileName, filters);
+    QString start = fileName;
+    if (fileName.isEmpty()) {
+        start = startFolder();
+    } else if (!folderIsThere(fileName)) {
+        const QFileInfo file(fileName);
+        const QString closest = closestFolder(file.absolutePath());
+        const QDir folder(closest.isEmpty() ? startFolder() : closest);
+        start = mode == QFileDialog::AcceptSave ? folder.filePath(file.fileName()) : folder.path();
+    }
+    QFileDialog dialog(QApplication::activeWindow(), {}, start, filters);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
